The 1-bit conversion tests hand KernelImageToOneBit 1-, 16- and 24-bit pictures, but no 8-bit or 32-bit ones, although the kernel accepts both depths. Cover dark text on a light ground at these two depths, so that a break in either shows up here.

KernelImageToOneBit is declared to binarise 8-bit blocks directly and to gray 24- and 32-bit blocks first. The existing colour test creates its picture at 24 bits, so the four-byte pixel and the already-gray input do not go through this entry in these tests. A wrong pixel step for 32 bits, or a mistake in how an 8-bit block is passed on, would go unnoticed here.

The Gray helper already draws the picture I want, a bar of ink in rows 8 to 11 and columns 10 to 49, but it calls Create with a fixed depth of 8 and writes one byte per pixel. SetPixel addresses 24- and 32-bit pictures by byte column, so changing only the depth would be wrong. At 32 bits and width 60, the present loop would write bytes 0 to 59 of a row, which is just the first 15 pixels. I therefore give Gray a trailing bits parameter that defaults to 8, let x run over w * bytes, and derive the pixel column as x / bytes. With the default, bytes is 1 and column equals x, so calls that omit the depth draw the same picture. At 32 bits, pixel column 30 covers bytes 120 to 123, and in row 9 all four get the ink level. Repeating the drawing loops in a new test would also work, but it would duplicate the bar's geometry.

The new test uses ground 250 and ink 20 at both depths. It expects a result of 1, a 1-bit output, 0 at (30, 9) inside the bar and 1 at (30, 2) on the ground. It also checks that the input still reads 250 at (0, 0), because the runners promise to leave the caller's pixels alone. For a 32-bit picture, that read returns the first byte of the pixel, which Gray sets to the same level as the other three.

I keep to dark text on purpose. How this entry treats light text on a dark ground at these depths probably depends on choices made before the binariser runs, and that still has to be checked before a test pins it down. Both blocks are freed through their headers on each pass of the loop, since the views only borrow them.

@@ -19,12 +19,16 @@
 using ocr::CBinTextLine;
 using ocr::CHDBitmap;
 
-// An 8-bit picture: `ground` everywhere, `ink` in a bar of rows 8-11 and columns 10-49.
-void Gray(CHDBitmap* bitmap, int ground, int ink, int w = 60, int h = 20) {
-    ASSERT_TRUE(bitmap->Create(w, h, 8));
+// A gray picture of 8, 24 or 32 bits, every byte of a pixel at its level: `ground` everywhere, `ink` in a bar
+// of rows 8-11 and columns 10-49.
+void Gray(CHDBitmap* bitmap, int ground, int ink, int w = 60, int h = 20, int bits = 8) {
+    ASSERT_TRUE(bitmap->Create(w, h, bits));
+    const int bytes = bits / 8;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap->SetPixel(x, y, y >= 8 && y <= 11 && x >= 10 && x <= 49 ? ink : ground);
+        for (int x = 0; x < w * bytes; ++x) {
+            const int column = x / bytes;
+            bitmap->SetPixel(x, y, y >= 8 && y <= 11 && column >= 10 && column <= 49 ? ink : ground);
+        }
 }
 
 int CountBlack(const CHDBitmap& b) {
@@ -405,6 +409,24 @@
     }
 }
 
+TEST(KernelImageToOneBit, EightAndThirtyTwoBitPicturesAreBinarised) {
+    for (int bits : {8, 32}) {
+        CHDBitmap bitmap;
+        Gray(&bitmap, 250, 20, 60, 20, bits);
+        ocr::OcrImage in, out;
+        ASSERT_TRUE(bitmap.ExportCopy(&in)) << bits;
+        ASSERT_EQ(ocr::KernelImageToOneBit(in.header, &out), 1) << bits;
+        ASSERT_EQ(out.header->biBitCount, 1) << bits;
+        CHDBitmap view(out, CHDBitmap::View{});
+        EXPECT_EQ(view.Pixel(30, 9), 0) << bits;
+        EXPECT_EQ(view.Pixel(30, 2), 1) << bits;
+        CHDBitmap input(in, CHDBitmap::View{});
+        EXPECT_EQ(input.Pixel(0, 0), 250) << bits;  // the caller's pixels stay
+        std::free(in.header);
+        std::free(out.header);
+    }
+}
+
 TEST(KernelImageToOneBit, ColourIsGrayedAndBinarisedOtherDepthsAreRefused) {
     CHDBitmap colour;
     ASSERT_TRUE(colour.Create(40, 16, 24));
